A script that waits on a device can spend many seconds before one check, yet the output does not say so. The log already keeps the time since the previous check, but none of the three styles shows it or the length of the run.

Show times of one second or more. JSON and TAP should give the time with each such check and the time of such a run at its end. The text style should put the run time in its closing summary and name the slowest check there. When nothing takes that long, output should stay as it is.

The comment at the top of the file says that record stores a check with the time since the one before. Nothing in record or finish writes that time. A check that had to wait for an answer for several seconds looks exactly like one that was decided at once. The JUnit report uses totalSeconds for its time attribute, so a person who reads only the stream learns less than the report knows.

I show a time only when it reaches one second. Printing it on each check would add noise, because most checks in a script probably follow each other within milliseconds. It would also change the output of every run, and tests or tools may compare those lines exactly. With a limit, a quick run writes the same characters as now. One small function, isSlow, holds the comparison, so the three styles cannot drift apart. The comparison is inclusive and uses the unrounded value: 1.0 is shown, while 0.97 is not, although it would round to 1.0.

The styles need different treatment. In JSON, a slow check gets an extra "seconds" member, and the closing object gets one for the whole run. I keep this a plain number, so that a reader can calculate with it. In TAP, the time goes into a comment line after the result, in the same form as the existing "#   at " line. The result line and the "1.." plan keep their form, so a harness still reads the same results.

The text style says nothing about a passed check when it happens, and I want to keep that. Printing a line for each slow check would make passing runs noisy, and putting a time into the "check failed: " line would disturb anyone who matches on that text. The closing summary is the better place. It gets the run time in brackets, then one line that names the slowest check if that check itself took a second or more. A run of many quick checks can last longer than a second without any slow check, so the two conditions are tested separately.

Take a check at wait.lua:14 with the message "answer arrives" that passes after 4.2 seconds, as the single check of a run lasting 4.3 seconds. Today the text style writes "all 1 check passed". With the change it writes "all 1 check passed (4.3 s)" and then "slowest: wait.lua:14 (4.2 s): answer arrives". In TAP, "ok 1 - answer arrives" is now followed by "#   took 4.2 s", and "# run took 4.3 s" comes before "1..1". If the same check takes 0.2 seconds and the run 0.3, the output is the same before and after in all three styles.

Some edge cases follow from the order of the statements in finish. The clock is read there before the totals are written, so the run time also covers work after the last check. A text run without checks still leaves the case early and writes no summary, which also makes it safe to start the search for the slowest check from the first record. If two checks took equally long, the earlier one is named. A message with line breaks passes through oneLine, so the slowest line stays a single line.

A script that breaks off also benefits, because a long wait is often what precedes the error. In JSON, the "seconds" member can stand beside "error". In TAP, I write the run time before the "Bail out!" line rather than after it, since a harness may stop reading there.

Tests should pin both sides of the limit. One group records checks without delay and expects no time in any style. The other has to sleep for slightly more than a second before a check, because the clock is read directly and cannot be replaced. It should look for the "seconds" members, the "took" comments and the "slowest: " line without comparing the exact digits, as the measured time varies a little.

@@ -2,7 +2,8 @@
  * Keeps the checks of a script run and writes them, the script's prints and a closing summary to
  * one stream in the chosen style. record stores a check with the time since the one before and
  * shows it at once; finish writes the totals and stops the clock. Output is flushed after each
- * call, so a reader sees it while the script is still running.
+ * call, so a reader sees it while the script is still running. Times are shown only from one
+ * second up, so the output of a quick run does not vary with the clock.
  */
 #include "lua/CheckLog.h"
 
@@ -19,6 +20,15 @@
 std::string jsonText(const nlohmann::json& value) {
     // Bytes that are not UTF-8 must not end the run: they are replaced.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a check or a run took long enough for its time to be shown.
+bool isSlow(double seconds) { return seconds >= 1.0; }
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 // A "#" in a TAP description would start a directive such as SKIP.
@@ -74,14 +84,19 @@
         case CheckStyle::Text:
             if (!passed) out_ << where << ": check failed: " << oneLine(message) << '\n';
             break;
-        case CheckStyle::Json:
+        case CheckStyle::Json: {
             // The message needs no oneLine here, because the JSON dump escapes line breaks itself
             // and stays on one line.
-            out_ << jsonText({{"check", message}, {"ok", passed}, {"at", where}}) << '\n';
+            nlohmann::json check{{"check", message}, {"ok", passed}, {"at", where}};
+            if (isSlow(records_.back().seconds)) check["seconds"] = records_.back().seconds;
+            out_ << jsonText(check) << '\n';
             break;
+        }
         case CheckStyle::Tap:
             out_ << (passed ? "ok " : "not ok ") << records_.size() << " - " << tapDescription(message) << '\n';
             if (!passed) out_ << "#   at " << where << '\n';
+            if (isSlow(records_.back().seconds))
+                out_ << "#   took " << secondsText(records_.back().seconds) << '\n';
             break;
     }
     out_.flush();
@@ -114,22 +129,36 @@
     // did after it.
     last_ = std::chrono::steady_clock::now();
     const size_t failed = failedCount();
+    const double total = totalSeconds();
     switch (style_) {
-        case CheckStyle::Text:
+        case CheckStyle::Text: {
             if (records_.empty()) break;
+            const std::string time = isSlow(total) ? " (" + secondsText(total) + ")" : "";
             if (failed == 0)
-                out_ << "all " << records_.size() << (records_.size() == 1 ? " check" : " checks") << " passed\n";
+                out_ << "all " << records_.size() << (records_.size() == 1 ? " check" : " checks")
+                     << " passed" << time << '\n';
             else
                 out_ << failed << " of " << records_.size() << (records_.size() == 1 ? " check" : " checks")
-                     << " failed\n";
+                     << " failed" << time << '\n';
+            // Passed checks are not shown as they happen, so a long wait is named here.
+            const CheckRecord* slowest = &records_.front();
+            for (const CheckRecord& r : records_)
+                if (r.seconds > slowest->seconds) slowest = &r;
+            if (isSlow(slowest->seconds))
+                out_ << "slowest: " << slowest->where << " (" << secondsText(slowest->seconds)
+                     << "): " << oneLine(slowest->message) << '\n';
             break;
+        }
         case CheckStyle::Json: {
             nlohmann::json summary{{"checks", records_.size()}, {"failed", failed}};
             if (!scriptError.empty()) summary["error"] = scriptError;
+            if (isSlow(total)) summary["seconds"] = total;
             out_ << jsonText(summary) << '\n';
             break;
         }
         case CheckStyle::Tap:
+            // Before the last line, because a harness may stop reading at a bail out.
+            if (isSlow(total)) out_ << "# run took " << secondsText(total) << '\n';
             // A script that broke off has no complete plan: the harness is told to stop.
             if (scriptError.empty())
                 out_ << "1.." << records_.size() << '\n';
